The sound system tests say little about what happens to a pooled player between sounds. The check that a stopped spinning sound leaves no late return behind plays its next effect from a pool of eight, so it never reuses the stopped player. The return time in the basic effect test is checked only for "Bubble".

Please cover the whole cycle: every game sound gives its player back on time, idle players are reused in order, a busy pool cuts nothing short, and a reused player carries over no return or pitch. Existing checks must stay as strict.

The sound system lends one player to each effect and takes it back once the clip and SoundFx::kReturnMargin have passed. The faults such a design invites appear when a player is used a second time: a return left over from the first sound, a pitch that sticks, a player queued twice, or a sound cut off to serve another. The present tests mostly look at a player's first use, so I want the second use covered as firmly.

The clearest weakness is in the test that stops the spinning sound by name. After the stop it plays "Energy", runs 0.3 s and expects one player out, and its comment says that the cancelled return does not fire on a player that is playing something else. The pool in that scene starts with eight players, and SoundFxPool hands out the oldest idle one. The stopped player goes to the back of the queue, so "Energy" plays on a different player.

Suppose the stop forgot to cancel the return. The stale call would reach a player that is already idle, the pool would ignore the double return, and playersOut() would still be 1. The present check would therefore pass with the fault in place. It remains a fair check that a following effect keeps its own player, so I keep it, correct the comment, and put the real case elsewhere.

The real case needs a pool of one, where the next sound has no other player to take. The test about the wheel and a reused player already builds such a scene by hand: an inactive object, InitialSize set to 1, and two clips of 4410 and 44100 samples. I turn that set-up into SmallPoolScene, which takes the pool size and the length of "spining" and always offers "Bomb" and "Bubble" at 1 s and "Ice" at 0.2 s. Repeating the set-up in each new test would bury the few lines that matter.

With numbers, the new case runs as follows. "spining" lasts 0.5 s, so its return is due 0.6 s after it starts. It is stopped at 0.3 s and "Bomb" starts at once on the same player, which createdCount() staying at 1 confirms. A return that had not been cancelled would fire 0.3 s into "Bomb". The new check expects the player to be still out 1.06 s into "Bomb" and back 1.14 s into it, so the fault that passes today would fail there.

Those two figures come from a helper, ExpectOneReturnAfter. It notes how many players are out, runs to just before the due time, expects the same count, runs past the due time and expects one fewer. Comparing with the starting count instead of with zero lets it work while a longer sound is still playing. The window is 0.04 s on either side, which is more than two frames at the harness's default of 60 frames a second, so it does not matter where within a frame the return falls.

I do not move the existing "Bubble" test onto this helper. Its second step is 0.05 s in total, which is narrower than the 0.08 s of the helper, and replacing it would loosen a check. A new test beside it goes through kGameSoundNames instead, plays each sound alone and expects its player back on time. At the end it also expects createdCount() to be still 8, since single plays never need an extra player.

The due time has to follow the recorded pitch, because SoundSystem varies pops and falls by up to kPitchVariation, which is 0.05. SoundingSeconds divides the clip's length by the pitch that the device recorded for its latest play. Without that division, the error would grow with the length of the clip, and a long varied sound could fall outside the window although the program is right.

A separate pitch test uses values far from 1, through the PlaySoundFx overload that takes a clip and a pitch. The 1 s "Bomb" at pitch 0.5 sounds for 2 s and is due back at 2.1 s, while at pitch 2.0 it is due at 0.6 s. A return timed from the length alone would come at 1.1 s in both cases and miss both windows widely. "Bomb" is then played by name on the same single player and must be recorded at exactly 1, which shows that the player does not keep the earlier pitch.

Order of reuse needs two players and two lengths. "Bomb" goes out first and "Ice" second, but "Ice" is shorter and comes back first. The next "Bomb" must then sound on the source that played "Ice", and the next "Ice" on the other one. Swapping the clips on the second round matters, because a source that merely kept its old clip cannot satisfy the check. SoundFxPool documents the first-in first-out queue, so the test relies on a stated rule.

Growth and double returns complement each other. With one player busy on "Bomb", an "Ice" must make a second player and leave the first sounding until after "Ice" has come back. For double returns, the wheel is stopped after it has ended by itself, and then stopped twice in a row on a new play. The pool must hold its one player once each time. If it were queued twice, the "Bomb" and "Ice" that follow would share a player and createdCount() would stay at 1 instead of reaching 2.

Three existing tests also end earlier than their names promise. The one on switching sound off is about effects finishing, yet it stops after a single frame; it now follows "LevelComplete" to its return, allowing for the frame already run, and expects only the music to be left. The one on effects that cannot be stopped now checks that the effect still sounds and returns on time. The ten overlapping plays are followed by ten more, which must not raise createdCount() above 10.

Moving the reused-player test onto SmallPoolScene must not weaken it. It confirmed the reuse by reading the clip on the pool's first child. It now requires createdCount() to be 1 and a source that is sounding "Bubble", which the lookup matches by clip name. The checks that "Bubble" keeps playing after the stop and that no player is idle remain. I add that spinningPlayer() is null by then, as its header promises for a player taken again, and that "Bubble" still returns on time.

I leave out two "spining" sounds at once. The header says that the most recent one is remembered, but it does not say what becomes of the earlier one, and a test should not settle that by guessing. Everything else I check follows from the existing tests or from what the audio headers state. The one thing I assume is that a pitch of 0.5 or 2.0 reaches the device unchanged, which is probably so, since AudioSource describes pitch as the plain playback rate.

@@ -2,8 +2,10 @@
  * Exercises the sound system through the static SoundPlayer on a recording device: effects borrow
  * players from a pool and return them once their clip and a margin have passed, while music plays
  * on its own source. Time moves only when the harness runs frames, so return times can be
- * bracketed closely. The tests also cover the stored sound and music switches, stopping the
- * spinning sound, scene changes, pitch variation and clips that are still being made.
+ * bracketed closely. The tests also cover the reuse of players, the stored sound and music
+ * switches, stopping the spinning sound, scene changes, pitch variation and clips that are still
+ * being made. Tests that depend on which player is taken next use a small pool of their own, with
+ * clips of known length.
  */
 #include "audio/SoundSystem.hpp"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "audio/SoundFx.hpp"
+#include "audio/SoundFxPool.hpp"
 #include "platform/audio/ClipBaker.hpp"
 #include "platform/loop/Engine.hpp"
 #include "platform/store/PlayerPrefs.hpp"
@@ -53,6 +56,69 @@
     HeadlessAudioDevice& device() { return scene.device(); }
 };
 
+// How far before and after its due time a return is looked for. This is more than two frames, so
+// it does not matter where within a frame the return falls due.
+constexpr float kReturnWindow = 0.04f;
+
+std::size_t PlayersOut(const SoundFxPool& pool) { return pool.createdCount() - pool.idleCount(); }
+
+// Seconds for which the latest play of a clip sounds, at the pitch the device recorded for it.
+float SoundingSeconds(const HeadlessAudioDevice& device, const ClipRef& clip) {
+    const auto played = device.PlayedNamed(clip->name());
+    return clip->length() / played.at(played.size() - 1).pitch;
+}
+
+// For a sound that begins now and sounds for the given seconds: one player comes back once that
+// time and the margin have passed, and none comes back before.
+void ExpectOneReturnAfter(test::GameHarness& harness, const SoundFxPool& pool, float sounding) {
+    const std::size_t out = PlayersOut(pool);
+    ASSERT_GE(out, 1u);
+    harness.RunFor(sounding + SoundFx::kReturnMargin - kReturnWindow);
+    EXPECT_EQ(PlayersOut(pool), out) << "a player returned too early";
+    harness.RunFor(2.0f * kReturnWindow);
+    EXPECT_EQ(PlayersOut(pool), out - 1) << "one player should have returned by now";
+}
+
+ClipRef Tone(const std::string& name, float seconds) {
+    const auto samples = static_cast<std::size_t>(seconds * 44100.0f);
+    return AudioClip::Make(name, 44100, 1, std::vector<float>(samples, 0.1f));
+}
+
+// A sound system with as many pooled players as a test asks for and clips of known length, so that
+// a test can tell which player the next sound takes and when it is due back.
+struct SmallPoolScene {
+    static constexpr float kLongSeconds = 1.0f;
+    static constexpr float kShortSeconds = 0.2f;
+
+    test::GameHarness harness;
+    SoundSystem* system = nullptr;
+
+    SmallPoolScene(int players, float spinningSeconds) {
+        GameObject* obj = GameObject::Create("SoundSystem");
+        // The object stays inactive while it is put together, so the pool and system come to life
+        // only after their size and clips are set.
+        obj->SetActive(false);
+        obj->AddComponent<SoundFxPool>()->InitialSize = players;
+        system = obj->AddComponent<SoundSystem>();
+        system->Collections = {
+            SoundCollection{"Test",
+                            {Tone("spining", spinningSeconds), Tone("Bomb", kLongSeconds),
+                             Tone("Bubble", kLongSeconds), Tone("Ice", kShortSeconds)}}};
+        obj->SetActive(true);
+        SoundPlayer::Initialize();
+        harness.Frames(1);
+    }
+
+    HeadlessAudioDevice& device() { return *harness.engine().GetSystem<AudioSystem>().recording(); }
+    SoundFxPool& pool() { return *system->pool(); }
+    // The source on which the named clip is sounding, or nullptr.
+    AudioSource* Sounding(const std::string& name) {
+        for (AudioSource* source : system->gameObject().GetComponentsInChildren<AudioSource>())
+            if (source->isPlaying() && source->clip()->name() == name) return source;
+        return nullptr;
+    }
+};
+
 // The fallback of -1 is neither on nor off, so a missing key cannot pass for a stored value, here
 // or in the later switch tests.
 TEST_F(SoundSystemTest, SwitchesAreCreatedOnWhenAbsent) {
@@ -89,6 +155,19 @@
     EXPECT_EQ(scene.pool().createdCount(), 8u) << "no player was made beyond the pool";
 }
 
+// Long and short sounds alike, each timed at the pitch it was played with.
+TEST_F(SoundSystemTest, EveryGameSoundGivesItsPlayerBackOnTime) {
+    for (const auto& name : kGameSoundNames) {
+        SCOPED_TRACE(name);
+        SoundPlayer::PlaySoundFx(name);
+        ASSERT_EQ(device().PlayedNamed(name).size(), 1u);
+        ExpectOneReturnAfter(scene.harness, scene.pool(),
+                             SoundingSeconds(device(), scene.system->Find(name)));
+        ASSERT_EQ(scene.playersOut(), 0u);
+    }
+    EXPECT_EQ(scene.pool().createdCount(), 8u) << "one sound at a time needs no extra player";
+}
+
 // The pool starts with 8 players, so ten plays in one frame make it create two more. These are
 // kept afterwards, which is why 10 are idle at the end.
 TEST_F(SoundSystemTest, OverlappingEffectsTakeMorePlayersThanThePoolHeld) {
@@ -98,6 +177,10 @@
     scene.harness.RunFor(1.0f);
     EXPECT_EQ(scene.playersOut(), 0u);
     EXPECT_EQ(scene.pool().idleCount(), 10u);
+    // A second burst of the same size is served by the players already made.
+    for (int i = 0; i < 10; ++i) SoundPlayer::PlaySoundFx("Explode");
+    EXPECT_EQ(scene.playersOut(), 10u);
+    EXPECT_EQ(scene.pool().createdCount(), 10u);
 }
 
 TEST_F(SoundSystemTest, WithSoundOffNoEffectPlaysAndTheMusicGoesOn) {
@@ -129,6 +212,10 @@
     scene.harness.Frames(1);
     EXPECT_EQ(scene.playersOut(), 1u);
     EXPECT_EQ(device().playingCount(), 2u) << "the effect and the music";
+    // One frame of the effect has already passed.
+    const float sounding = SoundingSeconds(device(), scene.system->Find("LevelComplete"));
+    ExpectOneReturnAfter(scene.harness, scene.pool(), sounding - scene.harness.frameDelta());
+    EXPECT_EQ(device().playingCount(), 1u) << "only the music";
 }
 
 // An unknown name has to leave both the device and the pool untouched, for stopping as well as for
@@ -154,7 +241,8 @@
     SoundPlayer::KillPlaySoundFx("spining");
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(scene.playersOut(), 0u);
-    // Its cancelled return does not fire later on a player that is playing something else.
+    // An effect that follows the stop keeps its own player. With eight in the pool it is not the
+    // player that was stopped; the tests on a pool of one cover that case.
     SoundPlayer::PlaySoundFx("Energy");
     scene.harness.RunFor(0.3f);
     EXPECT_EQ(scene.playersOut(), 1u);
@@ -165,41 +253,95 @@
     SoundPlayer::PlaySoundFx("LevelComplete");
     SoundPlayer::KillPlaySoundFx("LevelComplete");
     EXPECT_EQ(scene.playersOut(), 1u);
+    EXPECT_EQ(device().playingCount(), 2u) << "the effect still sounds beside the music";
+    ExpectOneReturnAfter(scene.harness, scene.pool(),
+                         SoundingSeconds(device(), scene.system->Find("LevelComplete")));
 }
 
 // The system must not trust a remembered spinning player once it has gone back to the pool,
 // because that same player may by then be carrying another sound.
 TEST(SoundSystemSpinning, StoppingTheWheelNeverCutsAPlayerReusedForAnotherSound) {
-    // A short "spining" clip lets its player return and be taken again before the stop.
-    test::GameHarness harness;
-    GameObject* obj = GameObject::Create("SoundSystem");
-    // The object stays inactive while it is put together, so the pool and system come to life only
-    // after their size and clips are set.
-    obj->SetActive(false);
-    // With a single pooled player, the second sound is bound to reuse the one that played the
-    // first.
-    obj->AddComponent<SoundFxPool>()->InitialSize = 1;
-    auto* system = obj->AddComponent<SoundSystem>();
-    // At 44100 samples a second, 4410 samples last 0.1 s and 44100 last 1 s, so the first clip is
-    // over well before the stop and the second is still sounding.
-    system->Collections = {
-        SoundCollection{"Test",
-                        {AudioClip::Make("spining", 44100, 1, std::vector<float>(4410, 0.1f)),
-                         AudioClip::Make("Bubble", 44100, 1, std::vector<float>(44100, 0.1f))}}};
-    obj->SetActive(true);
-    SoundPlayer::Initialize();
-    harness.Frames(1);
-
+    // A short "spining" clip lets its player return and be taken again before the stop. With a
+    // single pooled player, the second sound is bound to reuse the one that played the first.
+    SmallPoolScene scene(1, 0.1f);
     SoundPlayer::PlaySoundFx("spining");
-    harness.RunFor(0.3f);  // 0.1 s clip + 0.1 s: back in the pool
+    scene.harness.RunFor(0.3f);  // 0.1 s clip + 0.1 s: back in the pool
     SoundPlayer::PlaySoundFx("Bubble");
-    AudioSource* bubble = obj->transform().GetChild(0)->gameObject().GetComponent<AudioSource>();
-    // Confirms that the pool's first child really is the reused player; otherwise the check after
-    // the stop would look at the wrong source.
-    ASSERT_EQ(bubble->clip()->name(), "Bubble");
+    ASSERT_EQ(scene.pool().createdCount(), 1u) << "the same player serves both sounds";
+    AudioSource* bubble = scene.Sounding("Bubble");
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(scene.system->spinningPlayer(), nullptr) << "that use of the player is over";
     SoundPlayer::KillPlaySoundFx("spining");
     EXPECT_TRUE(bubble->isPlaying());
-    EXPECT_EQ(system->pool()->idleCount(), 0u);
+    EXPECT_EQ(scene.pool().idleCount(), 0u);
+    ExpectOneReturnAfter(scene.harness, scene.pool(),
+                         SoundingSeconds(scene.device(), scene.system->Find("Bubble")));
+}
+
+// A stop brings the player back early, so the return scheduled at the start must not reach the
+// sound that takes the player next.
+TEST(SoundSystemSpinning, ACancelledReturnNeverFiresOnTheNextSound) {
+    SmallPoolScene scene(1, 0.5f);
+    SoundPlayer::PlaySoundFx("spining");
+    scene.harness.RunFor(0.3f);
+    SoundPlayer::KillPlaySoundFx("spining");
+    ASSERT_EQ(PlayersOut(scene.pool()), 0u);
+    // The cancelled return was due 0.6 s after the start, which is about 0.3 s into this sound.
+    SoundPlayer::PlaySoundFx("Bomb");
+    ASSERT_EQ(scene.pool().createdCount(), 1u) << "the same player serves both sounds";
+    ExpectOneReturnAfter(scene.harness, scene.pool(), SmallPoolScene::kLongSeconds);
+}
+
+TEST(SoundSystemSpinning, StoppingAWheelAtRestQueuesItsPlayerOnlyOnce) {
+    SmallPoolScene scene(1, 0.1f);
+    SoundPlayer::PlaySoundFx("spining");
+    scene.harness.RunFor(0.3f);
+    SoundPlayer::KillPlaySoundFx("spining");  // it has already ended by itself
+    EXPECT_EQ(scene.pool().idleCount(), 1u);
+    SoundPlayer::PlaySoundFx("spining");
+    SoundPlayer::KillPlaySoundFx("spining");
+    SoundPlayer::KillPlaySoundFx("spining");
+    EXPECT_EQ(scene.pool().idleCount(), 1u);
+    // A player queued twice would be handed to both of these sounds, and the first would be lost.
+    SoundPlayer::PlaySoundFx("Bomb");
+    SoundPlayer::PlaySoundFx("Ice");
+    EXPECT_EQ(scene.pool().createdCount(), 2u);
+    EXPECT_NE(scene.Sounding("Bomb"), nullptr);
+    EXPECT_NE(scene.Sounding("Ice"), nullptr);
+}
+
+TEST(SoundPlayerReuse, IdlePlayersAreTakenInTheOrderTheyCameBack) {
+    SmallPoolScene scene(2, 0.1f);
+    SoundPlayer::PlaySoundFx("Bomb");
+    SoundPlayer::PlaySoundFx("Ice");
+    AudioSource* backLast = scene.Sounding("Bomb");
+    AudioSource* backFirst = scene.Sounding("Ice");
+    ASSERT_NE(backLast, nullptr);
+    ASSERT_NE(backFirst, nullptr);
+    ASSERT_NE(backLast, backFirst);
+    scene.harness.RunFor(SmallPoolScene::kLongSeconds + SoundFx::kReturnMargin + kReturnWindow);
+    ASSERT_EQ(PlayersOut(scene.pool()), 0u);
+    // The same two sounds now change places, so a clip left on a source cannot pass for a new play.
+    SoundPlayer::PlaySoundFx("Bomb");
+    EXPECT_EQ(scene.Sounding("Bomb"), backFirst);
+    SoundPlayer::PlaySoundFx("Ice");
+    EXPECT_EQ(scene.Sounding("Ice"), backLast);
+    EXPECT_EQ(scene.pool().createdCount(), 2u);
+}
+
+TEST(SoundPlayerReuse, ABusyPoolMakesAPlayerInsteadOfCuttingASound) {
+    SmallPoolScene scene(1, 0.1f);
+    SoundPlayer::PlaySoundFx("Bomb");
+    AudioSource* bomb = scene.Sounding("Bomb");
+    ASSERT_NE(bomb, nullptr);
+    SoundPlayer::PlaySoundFx("Ice");
+    EXPECT_EQ(scene.pool().createdCount(), 2u);
+    EXPECT_NE(scene.Sounding("Ice"), nullptr);
+    // The shorter sound comes back alone, and the longer one plays on where it was.
+    ExpectOneReturnAfter(scene.harness, scene.pool(),
+                         SoundingSeconds(scene.device(), scene.system->Find("Ice")));
+    EXPECT_EQ(scene.Sounding("Ice"), nullptr);
+    EXPECT_EQ(scene.Sounding("Bomb"), bomb);
 }
 
 TEST_F(SoundSystemTest, MusicOffMutesAtOnceAndIsRememberedOnTheNextStart) {
@@ -305,6 +447,22 @@
     EXPECT_EQ(scene.playersOut(), 1u);
     scene.harness.RunFor(0.04f);
     EXPECT_EQ(scene.playersOut(), 0u);
+}
+
+// These pitches are far enough from 1 that a return timed from the clip's length alone would miss
+// the window by a wide margin.
+TEST(SoundPitch, AGivenPitchMovesTheReturnAndIsNotKeptByThePlayer) {
+    SmallPoolScene scene(1, 0.1f);
+    const ClipRef bomb = scene.system->Find("Bomb");
+    for (const float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        scene.system->PlaySoundFx(bomb, false, pitch);
+        EXPECT_EQ(scene.device().PlayedNamed("Bomb").back().pitch, pitch);
+        ExpectOneReturnAfter(scene.harness, scene.pool(), SmallPoolScene::kLongSeconds / pitch);
+    }
+    SoundPlayer::PlaySoundFx("Bomb");
+    ASSERT_EQ(scene.pool().createdCount(), 1u) << "the same player serves every play";
+    EXPECT_EQ(scene.device().PlayedNamed("Bomb").back().pitch, 1.0f);
 }
 
 TEST(SoundStillBeingMade, AnEffectWaitsForItsClipThenPlaysAndReturnsAfterIt) {
